Report leaf values whose DATA text is a hexadecimal number, such as "0x80070005" for a Win32 code, currently read back as 0. For a Win32 code that looks like success, and the real code is lost without any sign of it. People usually write such codes in hexadecimal, so the four number types (1, 4, 5 and 7) should accept text with a "0x" or "0X" prefix. As with decimal numbers, leading blanks and a sign should be allowed. Decimal text must read as it does today, and values must still be written in decimal.

In `value_from_data`, the four number types all pass their text to `read_decimal`, and the result is cut to the width of the type. `read_decimal` takes digits up to the first other character. For "0x80070005" it therefore takes the leading "0", stops at the "x" and returns 0. Nothing signals a problem, because 0 is a perfectly good number and the function returns four zero bytes as a real value.

This matters most for `win32_code_value`. A code of 0 means success, so a failure written in hexadecimal turns into its opposite. The leaf's reading code stores the returned bytes as its value, and the leaf's writing code later passes the stored value to `data_text`. Loading such a report and saving it again would therefore replace the code with "0". The writing side here uses "%u", so reports produced by this code are not affected; the need concerns DATA text that was prepared by hand or by another tool.

I want a small `read_number` in the anonymous namespace that recognises the prefix and hands everything else to `read_decimal` with the whole original text. This keeps decimal results identical by construction, because the blanks and the sign are scanned again by the function that handles them today. Changing `read_decimal` itself would be wrong: its name and description promise decimal, and it probably has other callers, for instance for STATUS. Using `wcstoull` with base 0 is tempting, but it would read "010" as octal 8 instead of 10, and it clamps on overflow where the decimal scan wraps around.

I could limit this to type 7, but types 1, 4 and 5 share the same weakness, and a signed 32-bit number is also a common place for an HRESULT. Types 4 and 7 already share one return statement, so separating them would take extra code to make the behaviour less consistent. Texts, bytes and flags do not go through the number scan, so a text value of "0x10" remains that text.

With `win32_code_value` and "0x80070005", the present lines give the bytes 00 00 00 00. The new lines give 05 00 07 80, which `data_text` then writes as "2147942405". With `int32_value` and "0xFFFFFFFB", the present lines again give zero, while the new ones give the same four bytes as "-5". Decimal "-5" has no prefix after its sign, so it still goes to `read_decimal` and keeps its bytes.

The existing casts keep their meaning. "0x10001" as `uint16_value` keeps its low 16 bits and reads as 1, just as "65537" does. Accumulating in a `uint64_t` makes overlong input wrap modulo 2^64, which matches what `read_decimal` documents, and it keeps the negation of a signed input well defined. Sixteen F digits as `int64_value` therefore give -1.

The malformed cases need care because `std::wstring::compare` throws when its start position is past the end. Text that is empty or all blanks gives `npos`, so it must go to `read_decimal` before any comparison. A lone sign leaves the position equal to the size, which `compare` accepts, and it then falls through to the decimal path. A bare "0x" or "0xZZ" has no hexadecimal digits and gives 0, the same result as now. Digits end at the first other character, so "0x1Fh" reads as 31.

A test should pin the Win32 code above with its exact bytes and its decimal text from `data_text`, so that the accepted input form never leaks into the output. It should also cover each number type once, both prefix spellings, mixed-case digits, " -0x5" with its leading blank, and the narrowing of "0x10001". For the unchanged side, "010" must still give 10, and empty text, "-" and "0x" must give 0 without throwing.

@@ -20,6 +20,45 @@
     std::vector<uint8_t> bytes(sizeof number);
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<uint32_t> hex_digit(wchar_t character) noexcept {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<uint32_t>(character - L'0');
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<uint32_t>(character - L'a' + 10);
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<uint32_t>(character - L'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Text with a "0x" or "0X" prefix after its blanks and sign is read as hexadecimal, all other text
+// by read_decimal. Both wrap around modulo 2^64, and both give 0 when there are no digits.
+int64_t read_number(const std::wstring& text) noexcept {
+    size_t position = text.find_first_not_of(L" \t\n\v\f\r");
+    if (position == std::wstring::npos) {
+        return read_decimal(text);
+    }
+    const bool negative = text[position] == L'-';
+    if (negative || text[position] == L'+') {
+        ++position;
+    }
+    if (text.compare(position, 2, L"0x") != 0 && text.compare(position, 2, L"0X") != 0) {
+        return read_decimal(text);
+    }
+    uint64_t number = 0;
+    for (position += 2; position < text.size(); ++position) {
+        const std::optional<uint32_t> digit = hex_digit(text[position]);
+        if (!digit) {
+            break;
+        }
+        number = number * 16 + *digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - number : number);
 }
 
 std::optional<std::vector<uint8_t>> decoded_base64(const std::wstring& text) {
@@ -89,6 +128,7 @@
         // of the statement.
         return std::wstring(XmlBase64().encode(value.data(), value.size()));
     case cLeaf::win32_code_value:
+        // Written in decimal even when the code was read from hexadecimal text.
         return support::format_wide(L"%u", stored_number<uint32_t>(value));
     case cLeaf::flag_value:
         return stored_number<uint16_t>(value) == cLeaf::flag_true ? L"1" : L"0";
@@ -100,8 +140,8 @@
 std::optional<std::vector<uint8_t>> value_from_data(int32_t type, const std::wstring& text) {
     switch (type) {
     case cLeaf::uint16_value:
-        // The cast keeps the low 16 bits, so "65537" reads as 1.
-        return number_bytes(static_cast<uint16_t>(read_decimal(text)));
+        // The cast keeps the low 16 bits, so "65537" and "0x10001" read as 1.
+        return number_bytes(static_cast<uint16_t>(read_number(text)));
     case cLeaf::text_value: {
         // The extra character is the terminator that c_str() provides, giving the same bytes as
         // cLeaf::setText.
@@ -112,10 +152,11 @@
     case cLeaf::int32_value:
     case cLeaf::win32_code_value:
         // Signed and unsigned numbers can share this line because only the low 32 bits are kept:
-        // "-5" becomes 0xFFFFFFFB, the same four bytes as an int32_t of -5.
-        return number_bytes(static_cast<uint32_t>(read_decimal(text)));
+        // "-5" becomes 0xFFFFFFFB, the same four bytes as an int32_t of -5, and the text
+        // "0xFFFFFFFB" gives them too.
+        return number_bytes(static_cast<uint32_t>(read_number(text)));
     case cLeaf::int64_value:
-        return number_bytes(read_decimal(text));
+        return number_bytes(read_number(text));
     case cLeaf::bytes_value:
         return decoded_base64(text);
     case cLeaf::flag_value:
